The whole-process tests cover the link between the tray app and the daemon in one order only: the daemon comes up first, and the link is lost and restored once. On a real Mac the app can be up before the daemon, the daemon can go away more than once, and a user can quit the app and open it again. Two roots that each have a running daemon are not covered either. Please cover these situations, and check that the app which links again is still the same process. Checks made today must stay as strict.

The link between the app and the daemon is what these tests exist for, so I start from what they prove about it today. The test without Full Disk Access waits for kConfirmed, writes "0\n" to the status file, kills the daemon with SIGKILL, and waits for the app to print that the backend is unavailable. It then starts a new daemon and waits until the subscription message has been printed twice. After that it stops both programs and ends.

That is one outage and one recovery. Code that handles the first lost link and then fails to set itself up for another passes this test. A flag that is never cleared or a retry counter that is never reset are typical causes of such a fault, and they show only in the second round. I therefore take the same app through another kill and another start, and wait for the message a third time.

In numbers, printed returns true once countOf reaches the requested count. An app that links at first and recovers once prints the message two times, which satisfies the present check. If that app never recovers from the second outage, its count stays at 2, and the new wait for 3 runs to its limit and fails. An app that recovers both times reaches 3 and passes.

For the second outage I do not wait again for the text saying that the backend is unavailable. The first outage already checks that text, and I only infer that the app prints it anew for each outage. The third subscription message is the outcome that matters, because it can come only from an app that stayed and asked again.

Each kill writes "0\n" to the status file immediately beforehand. The daemon probably maintains that file itself, so a daemon started for the first recovery may have replaced the value by the time of the second kill. If the file then said that access is granted, the app would close, and the test would fail for a reason that has nothing to do with linking. Putting the write and the SIGKILL into one helper, loseDaemon, keeps them together in both rounds.

I also want to know that the app at the end is the process the test started. executablePathOf returns nothing when the executable of a pid cannot be read, and that is the case for a process that has ended, even before its parent has reaped it. A pid that is not yet reaped cannot be reused, so the answer is about the right process. I prefer this to comparing the full list from processesRunning, because a running daemon might start an app of its own, and that question does not belong in this test.

The next gap is the order of the starts. In the test with two roots, an app without a daemon prints its first resubscribe attempt, but no daemon ever comes up in its root. The new case begins the same way, checks that kConfirmed is absent, and only then starts the daemon. The absence check gives the later wait its meaning, since the confirmation must then come after the daemon's start. I write "0\n" first here too, so that a missing daemon is no reason for the app to close.

The third case is a user who quits the app and opens it again while the daemon keeps running. The daemon has to let go of the first link and admit a new process from the same installed place. I run the same steps twice in a loop, with the start number in the failure message. Under the present tests, a daemon that keeps the first app's link after that app has gone would not be noticed by any of the lines I am changing.

The last case is two roots with a daemon in each. The existing test for two roots has only one daemon, so its second app has no link that could be disturbed. With both apps confirmed, stopping the first daemon must end the first app and leave the second app running, without a new lost-link message. Stopping the second daemon must then end the second app. That shows each app following its own root's daemon in both directions.

For the lost-link message in that case I compare counts taken before and after the first daemon stops, instead of asking for zero. If the second app prints "backend_unavailable" once while it is starting, the count is 1 before and 1 after, and the test passes. If stopping the first daemon cuts the second app's link, the count rises to 2 and the test fails. The check is therefore about the stop and not about how the start went.

The second root needs the same preparation as the first: the bundle at the installed place, and the user's home folder. SetUp and the existing test each spell out those two steps, and the new test would be the third to do so. I move them into installAppIn, which takes the root to prepare. The second daemon also needs its own sign-in files, and signIn already accepts any root and returns the certificate file for it. The rig's startUnder and waitForStartedUnder take a root path, so running a daemon elsewhere needs nothing new.

The endings get helpers as well, because the new tests stop apps and daemons several times. stopApp keeps both checks that the two-root test makes, namely that the app exited and that its code is 0. In the test without Full Disk Access, only the code is compared today. An app that dies from signal 11 has the code -1 there, so the check fails but says nothing of the signal. With stopApp the failure also reports 11.

stopDaemon expects the daemon to have exited within 60 s. The test without Full Disk Access ignores the result of that wait today, so a daemon that hangs on SIGTERM goes unnoticed there. The test with two roots should already demand a normal exit from its daemon, so I expect this stricter ending to hold here too. It is a tightening, and nothing that is checked today is given up.

The waits keep the limits they have: printed still uses kStartLimit, the app gets 30 s to stop and the daemon 60 s. The new tests need root like their neighbours and skip themselves otherwise. They add several daemon starts to a full run, which costs time, but each start is needed for the order it examines. What remains to be confirmed by running them is that two daemons at once share nothing on the machine, which the rig's support for several roots suggests.

@@ -1,9 +1,10 @@
 // The real daemon and the installed tray app under one temporary root: the app is admitted and
 // confirmed and receives the pushes of the daemon's first policy pass; the same program at another
 // path is not admitted; when the daemon is gone the app closes while Full Disk Access is granted,
-// and otherwise stays and links again once the daemon is back; the app signs in to the backend
-// stand-in and the daemon stores the session it hands over; on a set-up Mac a withdrawn profile
-// reaches the backend as an incident.
+// and otherwise stays and links again each time the daemon is back; the two link whichever starts
+// first, and an app started again is confirmed again; with a daemon in each of two roots, each app
+// follows its own; the app signs in to the backend stand-in and the daemon stores the session it
+// hands over; on a set-up Mac a withdrawn profile reaches the backend as an incident.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,8 +37,13 @@
     void SetUp() override {
         ZephProcess::SetUp();
         caFile = signIn(root, backend, "whole-process-token", "session=app");
-        installBundle(root.at(zeph::paths::kTrayAppBundle));
-        fs::create_directories(root.path() + "/Users/sample.user");
+        installAppIn(root);
+    }
+
+    // The installed app and its user's home folder: what the app needs to start in that root.
+    void installAppIn(const TempRoot& place) {
+        installBundle(place.at(zeph::paths::kTrayAppBundle));
+        fs::create_directories(place.path() + "/Users/sample.user");
     }
 
     // `settings`: more members of the app's settings, each followed by a comma.
@@ -66,6 +72,33 @@
 
     std::unique_ptr<ChildProcess> startDaemon() { return start({"ZEPH_CA_FILE=" + caFile}); }
 
+    static void stopApp(ChildProcess& app) {
+        app.signal(SIGTERM);
+        const ExitStatus status = app.wait(30s);
+        EXPECT_TRUE(status.exited) << status.signal;
+        EXPECT_EQ(status.code, 0);
+    }
+
+    static void stopDaemon(ChildProcess& daemon) {
+        daemon.signal(SIGTERM);
+        EXPECT_TRUE(daemon.wait(60s).exited);
+    }
+
+    // The daemon is killed, so its stop path does not end the app, while Full Disk Access is not
+    // granted: the app loses its link and nothing else.
+    void loseDaemon(ChildProcess& daemon) {
+        root.writeFile(zeph::paths::kFdaStatusFile, "0\n");
+        daemon.signal(SIGKILL);
+        daemon.wait(30s);
+    }
+
+    // A process that ended, reaped or not, has no executable to read.
+    static bool stillRuns(const ChildProcess& app) { return platform::executablePathOf(app.pid()).has_value(); }
+
+    static std::string logOfApp(const TempRoot& place) {
+        return zeph::testing::readWholeFile(place.at(zeph::paths::kTrayAppBundle) + ".log");
+    }
+
     static bool printed(const ChildProcess& app, const std::string& line, std::size_t times = 1) {
         return ChildProcess::waitFor([&] { return countOf(app.stdoutText(), line) >= times; }, kStartLimit);
     }
@@ -75,6 +108,8 @@
 };
 
 const std::string kConfirmed = "native onListen CONFIRMED";
+// The host's message that confirms the listener, on the first link and on later ones.
+const std::string kSubscribed = R"({"command":"__xpc_subscribed__"})";
 
 TEST_F(ZephWithApp, TheInstalledAppIsAdmittedConfirmedAndGetsTheFirstPolicyPassesPushes) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root";
@@ -118,8 +153,7 @@
 TEST_F(ZephWithApp, ADaemonStoppedInOneRootLeavesAnotherRootsAppRunning) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root";
     TempRoot other;
-    installBundle(other.at(zeph::paths::kTrayAppBundle));
-    fs::create_directories(other.path() + "/Users/sample.user");
+    installAppIn(other);
     const std::string othersExecutable = fs::weakly_canonical(other.at(zeph::paths::kTrayAppExecutable)).string();
     auto othersApp = startAppUnder(other.path(), othersExecutable);
 
@@ -137,10 +171,33 @@
     const std::string othersLog = zeph::testing::readWholeFile(other.at(zeph::paths::kTrayAppBundle) + ".log");
     EXPECT_EQ(othersLog.find("Cleanup: finished (signal"), std::string::npos) << othersLog;
 
-    othersApp->signal(SIGTERM);
-    const ExitStatus status = othersApp->wait(30s);
-    EXPECT_TRUE(status.exited) << status.signal;
-    EXPECT_EQ(status.code, 0);
+    stopApp(*othersApp);
+}
+
+// Both roots with a daemon of their own: each app ends with its own root's daemon, not the other's.
+TEST_F(ZephWithApp, WithADaemonInEachOfTwoRootsEachAppFollowsItsOwn) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+    TempRoot other;
+    installAppIn(other);
+    const std::string othersCaFile = signIn(other, backend, "other-root-token", "session=other");
+
+    auto zeph = startDaemon();
+    auto othersZeph = startUnder(other.path(), {"ZEPH_CA_FILE=" + othersCaFile});
+    ASSERT_TRUE(waitForStarted()) << generalLog();
+    ASSERT_TRUE(waitForStartedUnder(other.path())) << other.readFile(zeph::paths::kGeneralLog);
+    auto app = startApp(root.at(zeph::paths::kTrayAppExecutable));
+    auto othersApp = startAppUnder(other.path(), other.at(zeph::paths::kTrayAppExecutable));
+    ASSERT_TRUE(printed(*app, kConfirmed)) << app->stdoutText() << app->stderrText();
+    ASSERT_TRUE(printed(*othersApp, kConfirmed)) << othersApp->stdoutText() << othersApp->stderrText();
+    const std::size_t linksLost = countOf(othersApp->stdoutText(), "backend_unavailable");
+
+    stopDaemon(*zeph);
+    EXPECT_FALSE(app->wait(60s).timedOut) << app->stdoutText();
+    EXPECT_TRUE(stillRuns(*othersApp)) << logOfApp(other);
+    EXPECT_EQ(countOf(othersApp->stdoutText(), "backend_unavailable"), linksLost) << othersApp->stdoutText();
+
+    stopDaemon(*othersZeph);
+    EXPECT_FALSE(othersApp->wait(60s).timedOut) << othersApp->stdoutText();
 }
 
 TEST_F(ZephWithApp, WithoutFullDiskAccessTheAppStaysAndLinksAgainWhenTheDaemonIsBack) {
@@ -150,19 +207,48 @@
     auto app = startApp(root.at(zeph::paths::kTrayAppExecutable));
     ASSERT_TRUE(printed(*app, kConfirmed)) << app->stdoutText();
 
-    root.writeFile(zeph::paths::kFdaStatusFile, "0\n");
-    zeph->signal(SIGKILL);
-    zeph->wait(30s);
+    loseDaemon(*zeph);
     ASSERT_TRUE(printed(*app, "backend_unavailable but FDA not granted")) << app->stdoutText();
 
     // The host confirms the listener again on the new link (the app had taken the first already).
     zeph = startDaemon();
-    ASSERT_TRUE(printed(*app, R"({"command":"__xpc_subscribed__"})", 2))
-        << app->stdoutText() << zeph::testing::readWholeFile(root.at(zeph::paths::kTrayAppBundle) + ".log") << generalLog();
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(30s).code, 0);
-    zeph->signal(SIGTERM);
-    zeph->wait(60s);
+    ASSERT_TRUE(printed(*app, kSubscribed, 2)) << app->stdoutText() << logOfApp(root) << generalLog();
+
+    // The app gets over a second outage as well, and is still the process started above.
+    loseDaemon(*zeph);
+    zeph = startDaemon();
+    ASSERT_TRUE(printed(*app, kSubscribed, 3)) << app->stdoutText() << logOfApp(root) << generalLog();
+    EXPECT_TRUE(stillRuns(*app)) << logOfApp(root);
+    stopApp(*app);
+    stopDaemon(*zeph);
+}
+
+TEST_F(ZephWithApp, AnAppStartedBeforeTheDaemonIsConfirmedOnceTheDaemonIsUp) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+    root.writeFile(zeph::paths::kFdaStatusFile, "0\n");
+    auto app = startApp(root.at(zeph::paths::kTrayAppExecutable));
+    ASSERT_TRUE(printed(*app, "resubscribe attempt 1 ")) << app->stdoutText() << app->stderrText();
+    EXPECT_EQ(app->stdoutText().find(kConfirmed), std::string::npos);
+
+    auto zeph = startDaemon();
+    ASSERT_TRUE(waitForStarted()) << generalLog();
+    ASSERT_TRUE(printed(*app, kConfirmed)) << app->stdoutText() << logOfApp(root) << generalLog();
+    EXPECT_TRUE(stillRuns(*app)) << logOfApp(root);
+    stopApp(*app);
+    stopDaemon(*zeph);
+}
+
+// The user quits the app and opens it again while the daemon runs on.
+TEST_F(ZephWithApp, AnAppStartedAgainIsConfirmedByTheSameDaemon) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+    auto zeph = startDaemon();
+    ASSERT_TRUE(waitForStarted()) << generalLog();
+    for (int start = 1; start <= 2; ++start) {
+        auto app = startApp(root.at(zeph::paths::kTrayAppExecutable));
+        ASSERT_TRUE(printed(*app, kConfirmed)) << "start " << start << ": " << app->stdoutText() << generalLog();
+        stopApp(*app);
+    }
+    stopDaemon(*zeph);
 }
 
 TEST_F(ZephWithApp, TheAppSignsInToTheBackendAndTheDaemonStoresTheSession) {
